When a storey, building or total floor area is fixed in the area basis, its value in the area table can fall slightly below the typed text. Cutting it to two decimals then shows one hundredth too little, for example 45.29 for a typed 45.30. Fixed areas should keep the value the user typed.

The three fixed branches store the result of `ToSingleOrZero` in `gAreaTable`, whose entries are doubles. A single holds only about seven significant digits, so many two-decimal areas become a single slightly below the decimal, and widening that to double keeps the error. Area texts go through `CutToHundredths`, which cuts downward, so a small deficit can cost a whole hundredth. The design outline code also cuts table entries this way, so it can show a fixed area differently from what was typed.

Take a first storey fixed at "45.30". The nearest single is about 45.29999924, and that value times 1000000 goes into the table. Multiplied by 100 it is about 4529.99992, which cuts down to 45.29. The first storey probably also feeds `t[43]`, in which case an unfixed building area text loses the same hundredth. Read in double precision, the storey is 45.3 to about fifteen digits, and the cut gives 45.30. A storey typed as "50" is exact in both precisions and gives 50 either way.

`CutToHundredths` probably has a small tolerance for double rounding, and I could widen it to cover singles. However, the error of a single grows with the area, and a wider tolerance would also affect measured areas that really lie just under a hundredth. Changing `ToSingleOrZero` itself is no better, because the tax rate, print options and other callers rely on its single result. The precision is lost where the fixed texts are read, so I fix it there with a small file-local helper.

The helper still asks `ToSingleOrZero` first, so text that is not numeric or is beyond the single range counts as 0 as before, and `vb::CDbl` only sees text that has already converted. The unfixed total keeps its single-precision sum, since that sum is formatted by rounding and not cut. A test should fix storey 1 at "45.30" and expect the cut of `gAreaTable[0]` to be 45.30, do the same for the fixed building and total entries, and check that "1e60" still gives 0.

@@ -43,6 +43,18 @@
 
 QString areaText(double v) { return vb::Format(v, QStringLiteral("0.00")); }
 QString areaText(float v) { return vb::Format(v, QStringLiteral("0.00")); }
+
+// The value of a fixed area text, in double precision. The table's areas are
+// cut downward to hundredths where they are shown, and a single often lies
+// further below its text (45.30 reads 45.299999) than CutToHundredths makes
+// good: the area would show a hundredth less than typed. What counts as 0 is
+// up to ToSingleOrZero.
+double fixedArea(const QString& text)
+{
+    if (RoomModule::ToSingleOrZero(text) == 0)
+        return 0;
+    return vb::CDbl(text);
+}
 
 std::span<const PlanPoint> pointsOf(const DrawNode& d)
 {
@@ -218,7 +230,7 @@
     for (int s = 0; s < 3; ++s) {
         QString& storeyText = text[kStoreyText + std::size_t(s)];
         if (gAreaFixed[std::size_t(2 + s)])
-            t[std::size_t(s)] = double(ToSingleOrZero(storeyText)) * 1000000;
+            t[std::size_t(s)] = fixedArea(storeyText) * 1000000;
         else
             storeyText = areaText(RoomModule::CutToHundredths(t[std::size_t(s)] / 1000000));
     }
@@ -243,14 +255,14 @@
 
     // F9: building area.
     if (gAreaFixed[0])
-        t[43] = ToSingleOrZero(text[kBuildingText]);
+        t[43] = fixedArea(text[kBuildingText]);
     else
         text[kBuildingText] = areaText(RoomModule::CutToHundredths(t[43]));
 
     // F10: total floor area, from the storey texts as they now read (a fixed
     // storey counts as typed).
     if (gAreaFixed[1]) {
-        t[42] = ToSingleOrZero(text[kTotalText]);
+        t[42] = fixedArea(text[kTotalText]);
     } else {
         float sum = 0;
         for (std::size_t s = 0; s < 3; ++s)
